Filling the service type list is slow when there are many types. Every new entry is placed by walking the entries already in the box, so the work grows with the square of the list. The rules around the type lists are also repeated: the application types are written out twice, as are the Windows service types, and three lookups each carry their own loop. Make filling scale to long lists and keep each rule in one place. Entries, their order and the resulting selection must stay as they are. Fewer intermediate selection changes while the list fills are fine.

The cost comes from the way FillServiceTypes and AddSorted work together. FillServiceTypes steps through the recordset and hands each accepted text to AddSorted. AddSorted starts at index 0 and reads itemText entry by entry until it meets one that sorts after the new text. If 1000 accepted rows arrive already in ascending order, each one passes all entries before it, which makes 499,500 comparisons, each with a text fetched from the combo box.

The number of service types is open-ended, because users can define their own TCP types on top of the well-known ones. This walk runs on the user-interface thread while the box is being filled, so a long list delays the dialog directly.

The straightforward cure is to separate reading from listing. I collect the accepted texts in a QStringList, sort that list once, and give it to the box with a single addItems call. For the same 1000 rows, the sort needs on the order of ten thousand comparisons, and none of them goes through the combo box.

Order among equal texts needs care. AddSorted uses `<=` with a case-insensitive compare, so a later "FTP" lands after an earlier "ftp", and duplicates are kept. A plain std::sort would not promise that. std::stable_sort with a strict case-insensitive "less" keeps equal texts in the order in which they are read, which is exactly what repeated insertion produces.

The selection after filling is the less obvious part. QComboBox selects the first item put into an empty box, and it keeps that item current while others are inserted in front of it. The box therefore ends on the first accepted row, wherever that row sorts to. After a bulk addItems it would end on index 0 instead. The dialogs I know of choose an entry right after filling, but I do not want to change a default silently, so I remember the first text read and select it again.

An example shows both points. Take the rows ("telnet-TCP", "23"), ("echo-TCP", "7") and ("ftp-TCP", "21") with NetTypeItem. Today "telnet-TCP (23)" goes in first, "echo-TCP (7)" goes in front of it, and "ftp-TCP (21)" lands between them at index 1. The current entry is "telnet-TCP (23)" at index 2. With the new code the three texts are sorted into the same order, and indexOf finds the first one read at index 2, so both the list and the selection match.

Looking that text up with an exact indexOf is safe when there are duplicates. An identical text read later sorts behind the first one, so the first exact match is the row that was read first. When no row is accepted, the helper returns before it touches the box, which stays cleared.

What does differ is the signal traffic. At present, insertions in front of the current entry shift its index, and the box reports each shift. The new code gives at most one change to index 0 and one to the remembered entry. A listener on the index would see fewer intermediate values but the same final one. The dialogs probably react to the user's choice rather than to these shifts, though that should be checked.

Failure handling has to survive the split. Today a com::Error in the middle of the walk leaves the items listed so far in the box, and a separate try block then moves the recordset back to its first row. The reading helper keeps both try blocks and returns whatever it has gathered, so a failure on the fourth row still lists the first three if they were accepted. The recordset is also still reset after a failed walk.

AddSorted must stay, because the Windows service and SQL dialogs use it to add display names and data source names one at a time. It already relies on a sorted box, so I can find the position by halving the range. Inserting "Disk" into "CPU", "http" now compares with "http", then with "CPU", and stops at index 1, the same place as before. The only inputs that could behave differently are boxes that are not sorted, and those already fall outside its stated assumption.

The three selection functions share one loop and differ only in their test and in what happens without a match. QComboBox::findText could cover the prefix and substring cases, but not the comparison through AppTypeDisplayText, so I would still need a loop for that one. A small FindItem that takes a predicate serves all three. SelectItemBeginningWith still returns false and leaves the selection alone. The other two still fall back to the last entry, which is index -1 for an empty box.

The type rules have the same kind of repetition. NetTypeItem names eight special types, four of which are exactly the ones WindowsTypeItem accepts, and it recomputes AppTypeDisplayText(listed) for each comparison. I put the four Windows types in one array and the other four in a second, and compute the display text once per row. NetTypeItem rejects the union and WindowsTypeItem accepts the first array. The name still comes back in its stored letter case, and the text compared is still the display form of the combined "name (port)".

The application types are also written twice: AddHeadRows lists "WIN", "WEB", "SQL", "NET", while OnAppTypeChange holds a table with the same names in another order. An entry added to only one of them would either be missing from the list or do nothing when chosen. One table in the list's order can feed both. The order does not affect the lookup, since the names are distinct. Picking "NET" in a "WEB" dialog still leads to kProfileKindNet with "echo-TCP (7)", and choosing the current entry again still returns before the lookup.

All of this fits in local helpers within the unnamed namespace, so the class interface and the derived dialogs stay untouched. A test should fill a box from unsorted rows that include texts differing only in letter case, and check the full order and the current entry. It should also make a row in the middle fail and check that earlier entries remain and the recordset is back on its first row. For AddSorted, inserting at the front, in the middle, at the end and next to an equal text covers the boundaries of the search.

@@ -5,12 +5,18 @@
  * and AddFlagRows have to run before LoadHeadAndFlags, which fills the fields they create. Save,
  * cancel and kind switch all end in done(), which stops the test before the dialog closes. A test
  * result comes back through event(), which compares it with last_result_ before showing it.
+ * A service type list is read whole, sorted once and then put into its box. The application types
+ * and the dialogs they lead to stand in one table, kAppTypes.
  */
 #include "console/config/profile_dialog.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "common/codes.h"
 #include "common/sql_text.h"
@@ -26,6 +32,96 @@
 namespace {
 
 constexpr auto kTestWaitOnClose = std::chrono::milliseconds(1000);
+
+// The index QComboBox uses for "no item".
+constexpr int kNoItem = -1;
+
+// An entry of the application type list and where choosing it leads: the kind of the dialog that
+// opens and the service type which that dialog starts with.
+struct AppTypeEntry {
+  const char* name;
+  int kind;
+  std::string_view service_type;
+};
+
+// In the order in which the list shows them.
+constexpr AppTypeEntry kAppTypes[] = {
+    {"WIN", kProfileKindService, qx::kServiceWindowsService},
+    {"WEB", kProfileKindWeb, qx::kServiceHttp},
+    {"SQL", kProfileKindSql, qx::kServiceSqlQuery},
+    {"NET", kProfileKindNet, "echo-TCP (7)"}};
+
+// The service types that the Windows lists offer.
+constexpr std::string_view kWindowsServiceTypes[] = {
+    qx::kServiceWindowsService, qx::kServiceEventLog, qx::kServiceCpu, qx::kServiceMemory};
+
+// The other types that have a dialog of their own. Together with the Windows types they are the
+// ones a NET list leaves out.
+constexpr std::string_view kOtherSpecialTypes[] = {qx::kServiceSqlQuery, qx::kServiceHttp,
+                                                   qx::kServiceHttps, qx::kServiceDisk};
+
+// Null when no entry bears `name`.
+const AppTypeEntry* FindAppType(std::string_view name) {
+  for (const AppTypeEntry& entry : kAppTypes)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// Letter case is ignored.
+bool IsOneOf(std::string_view name, std::span<const std::string_view> types) {
+  return std::ranges::any_of(
+      types, [name](std::string_view type) { return qx::EqualsNoCase(name, type); });
+}
+
+// The order of the sorted lists. Texts that differ only in letter case count as equal.
+bool ComesBefore(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The index of the first item whose text satisfies `matches`, or kNoItem.
+template <class Matches>
+int FindItem(const QComboBox* box, const Matches& matches) {
+  for (int i = 0; i < box->count(); ++i)
+    if (matches(box->itemText(i))) return i;
+  return kNoItem;
+}
+
+void SelectItemOrLast(QComboBox* box, int index) {
+  // For an empty box the last index is -1, which Qt treats as no selection.
+  box->setCurrentIndex(index != kNoItem ? index : box->count() - 1);
+}
+
+// The texts that `make_item` returns for the rows of `types`, in the order of the rows.
+template <class MakeItem>
+QStringList ReadTypeItems(const qx::RecordsetPtr& types, const MakeItem& make_item) {
+  QStringList items;
+  try {
+    for (types->MoveFirst(); !types->IsEof(); types->MoveNext()) {
+      const std::optional<std::string> text = make_item(VariantToString(types->Value("STSERV")),
+                                                        VariantToString(types->Value("STPORT")));
+      if (text) items.append(QString::fromStdString(*text));
+    }
+  } catch (const com::Error&) {
+    // The items read so far are still listed.
+  }
+  // The recordset outlives the dialog and is walked again by later ones, so the position is
+  // reset. This move has its own try block so that it also runs after a failed walk.
+  try {
+    types->MoveFirst();
+  } catch (const com::Error&) {
+  }
+  return items;
+}
+
+// Fills an empty box. The sort is stable, so equal texts keep the order in which they were read.
+// The first text read becomes the current item, as if the texts had been inserted one by one.
+void ListSorted(QComboBox* box, QStringList items) {
+  if (items.isEmpty()) return;
+  const QString first_read = items.front();
+  std::stable_sort(items.begin(), items.end(), ComesBefore);
+  box->addItems(items);
+  box->setCurrentIndex(static_cast<int>(items.indexOf(first_read)));
+}
 
 }  // namespace
 
@@ -70,7 +166,7 @@
   form_->addRow("Service Type:", service_type_);
   if (app_type) {
     app_type_ = new QComboBox;
-    app_type_->addItems({"WIN", "WEB", "SQL", "NET"});
+    for (const AppTypeEntry& entry : kAppTypes) app_type_->addItem(entry.name);
     form_->addRow("Application Type:", app_type_);
     // `activated` fires for a choice by the user, not for setCurrentText, so SetAppType can
     // preselect an entry without starting a kind switch.
@@ -114,23 +210,14 @@
 // gives kProfileKindNet with "echo-TCP (7)". The typed name is stored first, so it is kept even
 // when no switch follows.
 void CProfileDialog::OnAppTypeChange() {
-  struct Switch {
-    const char* app_type;
-    int kind;
-    std::string_view service_type;
-  };
-  static constexpr Switch kSwitches[] = {{"WEB", kProfileKindWeb, qx::kServiceHttp},
-                                         {"WIN", kProfileKindService, qx::kServiceWindowsService},
-                                         {"SQL", kProfileKindSql, qx::kServiceSqlQuery},
-                                         {"NET", kProfileKindNet, "echo-TCP (7)"}};
   const std::string chosen = app_type_->currentText().toStdString();
   const std::string name = Text(name_);
   pending_name_ = name;
   // Choosing the current entry again also fires the signal; without this return the dialog would
   // be replaced by another of its own kind.
   if (chosen == own_app_type_) return;
-  for (const Switch& to : kSwitches)
-    if (chosen == to.app_type) return SwitchKind(to.kind, std::string(to.service_type), name);
+  if (const AppTypeEntry* to = FindAppType(chosen))
+    SwitchKind(to->kind, std::string(to->service_type), name);
 }
 
 // The record's type and the pending name are updated even when the kind stays the same. True says
@@ -283,46 +370,41 @@
 // On no match the selection stays as it was, so the caller can choose its own fallback.
 bool CProfileDialog::SelectItemBeginningWith(QComboBox* box, const std::string& text) {
   const QString start = QString::fromStdString(text);
-  for (int i = 0; i < box->count(); ++i) {
-    if (box->itemText(i).startsWith(start, Qt::CaseInsensitive)) {
-      box->setCurrentIndex(i);
-      return true;
-    }
-  }
-  return false;
+  const int found = FindItem(
+      box, [&](const QString& item) { return item.startsWith(start, Qt::CaseInsensitive); });
+  if (found == kNoItem) return false;
+  box->setCurrentIndex(found);
+  return true;
 }
 
 void CProfileDialog::SelectItemByDisplayText(QComboBox* box, const std::string& text) {
-  for (int i = 0; i < box->count(); ++i) {
-    if (qx::EqualsNoCase(AppTypeDisplayText(box->itemText(i).toStdString()), text)) {
-      box->setCurrentIndex(i);
-      return;
-    }
-  }
-  // For an empty box this is index -1, which Qt treats as no selection.
-  box->setCurrentIndex(box->count() - 1);
+  const int found = FindItem(box, [&](const QString& item) {
+    return qx::EqualsNoCase(AppTypeDisplayText(item.toStdString()), text);
+  });
+  SelectItemOrLast(box, found);
 }
 
 void CProfileDialog::SelectItemContaining(QComboBox* box, const std::string& text) {
   const QString wanted = QString::fromStdString(text);
-  int selected = box->count() - 1;
-  for (int i = 0; i < box->count(); ++i) {
-    if (box->itemText(i).contains(wanted)) {
-      selected = i;
-      break;
-    }
-  }
-  box->setCurrentIndex(selected);
-}
-
-// Relies on the box being sorted already. Inserting "Disk" into "CPU", "http" passes "CPU" and
-// stops at index 1. Because of `<=`, an equal text goes after the existing one; duplicates are
-// kept.
+  const int found = FindItem(box, [&](const QString& item) { return item.contains(wanted); });
+  SelectItemOrLast(box, found);
+}
+
+// Relies on the box being sorted already, because it halves the range that can hold the place.
+// Inserting "Disk" into "CPU", "http" compares with "http", then with "CPU", and ends at index 1.
+// An equal text goes after the existing one; duplicates are kept.
 void CProfileDialog::AddSorted(QComboBox* box, const std::string& text) {
   const QString item = QString::fromStdString(text);
-  int at = 0;
-  while (at < box->count() && box->itemText(at).compare(item, Qt::CaseInsensitive) <= 0) ++at;
-  box->insertItem(at, item);
+  int low = 0;
+  int high = box->count();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (ComesBefore(item, box->itemText(middle)))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  box->insertItem(low, item);
 }
 
 // The box is emptied first, so without a recordset it ends up empty. Rows for which `item` returns
@@ -330,42 +412,24 @@
 void CProfileDialog::FillServiceTypes(QComboBox* box, const TypeItem& item) {
   box->clear();
   const qx::RecordsetPtr& types = record_.rsServiceTypes;
-  if (!types) return;
-  try {
-    for (types->MoveFirst(); !types->IsEof(); types->MoveNext()) {
-      std::optional<std::string> text =
-          item(VariantToString(types->Value("STSERV")), VariantToString(types->Value("STPORT")));
-      if (text) AddSorted(box, *text);
-    }
-  } catch (const com::Error&) {
-    // The items so far stay.
-  }
-  // The recordset outlives this dialog and is walked again by later ones, so the position is
-  // reset. This move has its own try block so that it also runs after a failed walk.
-  try {
-    types->MoveFirst();
-  } catch (const com::Error&) {
-  }
+  if (types) ListSorted(box, ReadTypeItems(types, item));
 }
 
 // Name "echo-TCP" and port "7" give "echo-TCP (7)". The exclusion test compares the display text
 // of that combined form, not the bare name.
 std::optional<std::string> NetTypeItem(const std::string& name, const std::string& port) {
   std::string listed = name + " (" + port + ")";
-  for (std::string_view special :
-       {qx::kServiceSqlQuery, qx::kServiceHttp, qx::kServiceWindowsService, qx::kServiceEventLog,
-        qx::kServiceCpu, qx::kServiceMemory, qx::kServiceHttps, qx::kServiceDisk})
-    if (qx::EqualsNoCase(AppTypeDisplayText(listed), special)) return std::nullopt;
+  const std::string shown = AppTypeDisplayText(listed);
+  if (IsOneOf(shown, kWindowsServiceTypes) || IsOneOf(shown, kOtherSpecialTypes))
+    return std::nullopt;
   return listed;
 }
 
 // Returns the name in its stored letter case, not the constant's. The port is unused and is there
 // to fit TypeItem.
 std::optional<std::string> WindowsTypeItem(const std::string& name, const std::string&) {
-  for (std::string_view windows :
-       {qx::kServiceWindowsService, qx::kServiceEventLog, qx::kServiceCpu, qx::kServiceMemory})
-    if (qx::EqualsNoCase(name, windows)) return name;
-  return std::nullopt;
+  if (!IsOneOf(name, kWindowsServiceTypes)) return std::nullopt;
+  return name;
 }
 
 }  // namespace console
